The file of literal events is written by hand, but the reader takes its form on trust. A header without its closing bracket silently loses a letter. A repeated section silently replaces the earlier one. A line before the first header, a missing rule section or an unreadable file is undefined behaviour, and an archive without its "otherwise: " line ends in a bare std::out_of_range. Such mistakes should throw a std::runtime_error that names the file, and the line where there is one. A scene that has no known steps should be named too. A well-formed table must give the same scenes and questions as today.

The table of events is a text file that people extend by hand, and this code turns it into the expectations for a large share of the tests. The reading code assumes that the file is in order. When it is not, the author gets either a crash or a wrong expectation that looks like a fault in the program under test. I want a mistake in the table to be reported as one, with its place.

The worst cases are those with undefined behaviour. readSections calls sections.back() for any content line, so a line above the first header touches an empty vector. itemsOf calls section.lines.front() on every section whose name starts with the verb and a space, so an empty "save notes" does the same. The rules lambda in literalEvents calls mapped() on whatever extract returns, which is an empty node handle if the section is absent. literalQuestions dereferences the result of find without comparing it with the end.

An unreadable file leads to the last two cases. The stream is never checked, so getline fails at once, the vector of sections stays empty, and the first access to a rule section goes wrong. A wrong path in the build would therefore show up as a crash far from its cause, so the stream has to be checked right after it is opened.

Then there are the silent cases. A header is cut with substr(1, size - 2), whatever its last character is. Take "[save notes" on line 12: it has 11 characters, so the name becomes the 9 characters "save note", and a data set of that name is put together. With the new check the same line throws, and the message ends in :12: "[save notes" is not a name in brackets. The correct header "[save notes]" gives "save notes" before and after.

A repeated name is silent as well. literalEvents assigns to table[section.name], so the later section replaces the earlier one, while itemsOf walks the sections themselves and would count both. No reading of a doubled section is sensible, so I reject the second header and mention the line of the first. Together with the broken header, an empty "size, every item" and an empty questions section, this is the one place where I refuse input that has a defined result today. The present table probably has none of these, but I have to check that before I rely on it.

Some mistakes already throw, though without saying anything useful. addSaves pairs each archive with item.otherwise.at(place). Suppose "save notes" has zip lines on lines 30 and 32 and a single "otherwise: " line. For place 1 the call at(1) throws std::out_of_range, whose text speaks of an index and a size and not of a section. In the new code the message points to line 32 and says that archive 2 of section "save notes" has no "otherwise: " line.

To say where a mistake is, the line numbers have to survive the reading. So a section keeps its lines as pairs of text and number, plus the number of its header. The counter goes up before blank lines and comments are skipped, because the number must match what an editor shows. Withholding the numbers from the finished Table matters just as much: callers compare its entries with the diary, so textsOf turns the lines back into plain Entries there.

An Item needs less. Its parts are concatenated all over the scene builders, and giving each entry a number would spread into all of them. Only one check on an Item needs a place, the pairing of archives with their alerts, so I store just the numbers of the archive lines, in the same order as tests. The index of the first unpaired archive is the size of otherwise, which is also the index into archiveLines.

I considered replacing each risky access where it stands, for instance with at() in place of front() and back(). That would remove the undefined behaviour but leave the author with the same mute out_of_range. I also considered gathering all mistakes before throwing. One missing bracket can cause several consequent complaints, though, and correcting a table one message at a time is cheap, so the first mistake ends the reading.

The exception is a std::runtime_error because the fault lies in the input. Its text starts with the path, then the number where a line is to blame, in the form that compilers use and editors understand. Three mistakes are reported without a line: a section that is absent, a file that cannot be opened and a scene that has no known steps. For these only the path is given. An uncaught exception should reach the test output with its text, so the tests that call these functions need no change.

The checks must stay as narrow as what the scenes actually use. The three rule sections need 3, 1 and 2 lines, for "save, all in one", "size, every item" and "restore, all in one". These are minimums, so a surplus line has the effect that it has now: in "size, every item" it joins the start of every size scene, and in the other two it is ignored. The same goes for an "otherwise: " line beyond the number of archives in a save. The questions need one line, because a caller takes the last of them. A written-out scene that does not start with "save " or "restore " may still be empty, since nothing here reads its first line.

For items I ask for at least one archive in both verbs, because the scenes of both use tests.at(0). The alert check belongs in addSaves alone: addRestores hands over the whole otherwise list as it is, and I have no ground for demanding an entry there. A section that opens with "hud: " is skipped before either check, as before, and the test for an empty section has to come before that look at its first line.

stepsOf has the same weakness at the other end. A section called "foldrs" is read without complaint and becomes a scene, and then actions.at(phrase) throws without naming it. I look the phrase up with find and report the full scene name. The number is not known at that point, as the function gets only a string, but the name is enough to search for. The exception changes from std::out_of_range to std::runtime_error here too; callers pass the scene names of the table and probably none catches the old type.

A test should pin down two things. The first is that nothing changes for a correct table, which the existing comparisons of diaries and events already cover, since they go through every scene. The second would be one malformed table per message, but the path is fixed by TARNWICK_EVENTS_FILE when the file is compiled, so such tests would need a way to pass in another table. I leave that out: it would touch the interface, and the messages can be checked by hand by breaking a local copy of the table.

@@ -3,12 +3,14 @@
  * name into its starting files, runner behaviour and user steps. Sections named "save WORD" or
  * "restore WORD" are split into Items whose parts are reassembled, with the rule sections, into
  * single, all-in-one, nothing-zipped, nothing-saved and size scenes; other sections stay as
- * written.
+ * written. A mistake in that file is thrown as a std::runtime_error, which names the file and, where
+ * there is one, the line.
  */
 #include "support/Events.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "cli/Commands.h"
 #include "cli/Words.h"
@@ -22,10 +24,39 @@
 
 constexpr const char* questionsSection = "questions";
 
+// A line of the file, whose lines count from 1.
+struct Line {
+    std::string text;
+    std::size_t number = 0;
+};
+
 struct Section {
     std::string name;
-    Entries lines;
+    std::size_t number = 0;  // of its header
+    std::vector<Line> lines;
 };
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// For a mistake that is on no line, such as a section that is not there.
+[[noreturn]] void fail(const std::string& mistake) {
+    throw std::runtime_error(std::string(TARNWICK_EVENTS_FILE) + ": " + mistake);
+}
+
+// Gives the place as compilers do, so that an editor can jump to it.
+[[noreturn]] void failAt(std::size_t number, const std::string& mistake) {
+    throw std::runtime_error(std::string(TARNWICK_EVENTS_FILE) + ":" + std::to_string(number) +
+                             ": " + mistake);
+}
+
+Entries textsOf(const std::vector<Line>& lines) {
+    Entries texts;
+    for (const Line& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
 
 // A line feed within a text stands as "\n" in the table.
 std::string withLineFeeds(std::string line) {
@@ -36,20 +67,52 @@
     return line;
 }
 
-// Skips blank and '#' lines; "[save notes]" opens the section "save notes", and any other line
-// joins the latest section, so content must follow a header.
+// "[save notes]" gives "save notes". A name may open one section only: in the table of scenes, a
+// second one would take the place of the first.
+std::string nameIn(const std::string& header, std::size_t number,
+                   const std::vector<Section>& earlier) {
+    if (header.size() < 3 || header.back() != ']')
+        failAt(number, inQuotes(header) + " is not a name in brackets");
+    const std::string name = header.substr(1, header.size() - 2);
+    const auto found = std::ranges::find(earlier, name, &Section::name);
+    if (found != earlier.end())
+        failAt(number, "section " + inQuotes(name) + " is already on line " +
+                           std::to_string(found->number));
+    return name;
+}
+
+// Skips blank and '#' lines, but counts them; a header opens a section, and any other line joins
+// the latest section, so content must follow a header.
 std::vector<Section> readSections() {
     std::vector<Section> sections;
     std::ifstream file(TARNWICK_EVENTS_FILE);
+    if (!file)
+        fail("the file cannot be read");
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[')
-            sections.push_back({line.substr(1, line.size() - 2), {}});
+            sections.push_back({nameIn(line, number, sections), number, {}});
+        else if (sections.empty())
+            failAt(number, inQuotes(line) + " stands before the first section");
         else
-            sections.back().lines.push_back(withLineFeeds(line));
+            sections.back().lines.push_back({withLineFeeds(line), number});
     }
     return sections;
+}
+
+// The lines of a section that has to be there, with at least as many lines as its reader uses.
+Entries linesOf(const std::vector<Section>& sections, const std::string& name, std::size_t least) {
+    const auto found = std::ranges::find(sections, name, &Section::name);
+    if (found == sections.end())
+        fail("there is no section " + inQuotes(name));
+    if (found->lines.size() < least)
+        failAt(found->number, "section " + inQuotes(name) + " needs at least " +
+                                  std::to_string(least) + " lines and has " +
+                                  std::to_string(found->lines.size()));
+    return textsOf(found->lines);
 }
 
 Entries operator+(Entries entries, const Entries& more) {
@@ -69,6 +132,7 @@
     Entries stop;
     Entries changes;
     Entries tests;  // for each archive, in their order
+    std::vector<std::size_t> archiveLines;  // for each test, the number of the line it is from
     Entries alert;
     Entries size;
     Entries otherwise;
@@ -76,8 +140,9 @@
 
 // Killall lines are stops, "otherwise: " and "size: " lines become alert lines, and all else, zip
 // and unzip lines too, are changes. A zip or unzip line also adds a check for its archive's file
-// name in library: "/x/n.zip" gives "exists: " + library + "n.zip".
-void addLine(Item& item, const std::string& line) {
+// name in library: "/x/n.zip" gives "exists: " + library + "n.zip", and notes the line's number.
+void addLine(Item& item, const Line& entry) {
+    const std::string& line = entry.text;
     if (line.starts_with("run: killall "))
         item.stop.push_back(line);
     else if (line.starts_with("alert: "))
@@ -92,19 +157,28 @@
         if (line.starts_with(program)) {
             const std::string archive = wordAfter(line, program);
             item.tests.push_back("exists: " + library + archive.substr(archive.rfind('/') + 1));
+            item.archiveLines.push_back(entry.number);
         }
 }
 
 // A section opening with "hud: " is a written-out scene and is skipped, as is "save, all in one",
-// which has no space after the verb; each section needs at least one line.
+// which has no space after the verb. Any other section of the verb has to name an archive, because
+// the scenes of an item check for its first one.
 std::vector<Item> itemsOf(const std::string& verb, const std::vector<Section>& sections) {
     std::vector<Item> items;
     for (const Section& section : sections) {
-        if (!section.name.starts_with(verb + " ") || section.lines.front().starts_with("hud: "))
+        if (!section.name.starts_with(verb + " "))
+            continue;
+        if (section.lines.empty())
+            failAt(section.number, "section " + inQuotes(section.name) + " has no lines");
+        if (section.lines.front().text.starts_with("hud: "))
             continue;
         Item& item = items.emplace_back(Item{.word = section.name.substr(verb.size() + 1)});
-        for (const std::string& line : section.lines)
+        for (const Line& line : section.lines)
             addLine(item, line);
+        if (item.tests.empty())
+            failAt(section.number, "section " + inQuotes(section.name) +
+                                       " has no zip or unzip line that names an archive");
     }
     return items;
 }
@@ -125,15 +199,26 @@
     return changes;
 }
 
+// A save reports each missing archive in an alert of its own. Archives and "otherwise: " lines are
+// paired in their order, so the first archive without a partner is the one to point at.
+void checkAlertsOf(const Item& item) {
+    const std::size_t paired = item.otherwise.size();
+    if (paired < item.tests.size())
+        failAt(item.archiveLines.at(paired), "archive " + std::to_string(paired + 1) +
+                                                 " of section " + inQuotes("save " + item.word) +
+                                                 " has no \"otherwise: \" line");
+}
+
 // rules are the hud, the all-in-one copy line and the final alert. Only "save all" uses the
 // rewritten changes, putting every item's changes before all archive checks; otherwise needs an
-// entry per archive, or at() throws.
+// entry per archive, which is checked first.
 void addSaves(Table& table, const std::vector<Item>& items, const Entries& rules) {
     const std::string& hud = rules.at(0);
     Entries changes;
     Entries tests;
     Entries failures;
     for (const Item& item : items) {
+        checkAlertsOf(item);
         changes = changes + asInAllInOne(item.changes, rules.at(1));
         tests = tests + item.tests;
         for (std::size_t place = 0; place < item.tests.size(); ++place)
@@ -202,26 +287,29 @@
 
 }  // namespace
 
-// Rule sections are taken out with extract, which needs them present; generated scenes overwrite
-// the raw "save WORD" and "restore WORD" entries, and addSizes reuses the save copy line.
+// Rule sections are no scenes and leave the table; each is asked for with the number of lines that
+// its reader uses. Generated scenes overwrite the raw "save WORD" and "restore WORD" entries, and
+// addSizes reuses the save copy line.
 std::map<std::string, Entries> literalEvents() {
     const std::vector<Section> sections = readSections();
     Table table;
     for (const Section& section : sections)
-        table[section.name] = section.lines;
-    const auto rules = [&table](const char* name) { return table.extract(name).mapped(); };
+        table[section.name] = textsOf(section.lines);
+    const auto rules = [&table, &sections](const char* name, std::size_t least) {
+        table.erase(name);
+        return linesOf(sections, name, least);
+    };
     const std::vector<Item> items = itemsOf("save", sections);
-    const Entries saveRules = rules("save, all in one");
+    const Entries saveRules = rules("save, all in one", 3);
     addSaves(table, items, saveRules);
-    addSizes(table, items, rules("size, every item"), saveRules.at(1));
-    addRestores(table, itemsOf("restore", sections), rules("restore, all in one"));
+    addSizes(table, items, rules("size, every item", 1), saveRules.at(1));
+    addRestores(table, itemsOf("restore", sections), rules("restore, all in one", 2));
     table.erase(questionsSection);
     return table;
 }
 
 Entries literalQuestions() {
-    const std::vector<Section> sections = readSections();
-    return std::ranges::find(sections, questionsSection, &Section::name)->lines;
+    return linesOf(readSections(), questionsSection, 1);
 }
 
 // Archives exist in ", saved" scenes and plain restores. Only plain scenes, with no comma, get the
@@ -242,7 +330,7 @@
 }
 
 // buttonOf counts from 1: "mail" in {"notes", "mail"} is 2, and an unlisted word is one past the
-// end. Other phrases must be in actions, or at() throws.
+// end. Other phrases must be in actions; a scene whose phrase is not there is reported by its name.
 Steps stepsOf(const std::string& scene) {
     const std::string phrase = scene.substr(0, scene.find(','));
     const std::string verb = phrase.substr(0, phrase.find(' '));
@@ -265,7 +353,10 @@
         {"remove sources-list", "removeSourcesList"},
         {"respring", "respring"},
         {"reboot", "reboot"}};
-    return {actions.at(phrase), {1}};
+    const auto action = actions.find(phrase);
+    if (action == actions.end())
+        fail("no steps are known for the scene " + inQuotes(scene));
+    return {action->second, {1}};
 }
 
 }  // namespace tarnwick::testing
